The component queries on a game object are hard to follow. Adding, finding, removing and testing for a component each pass a callback that answers 0, 1 or 2, and the method then decodes that number to learn what happened. The rule for walking a list of component ids is also written out twice. Rewrite this part so that a lookup simply yields a component or nothing, and so that the walking rule lives in one place. Results, hook order and the public visitor contract must stay exactly as they are for callers.

The class-name queries in this file all rest on ForEachComponent, whose visitor is a std::function returning an int. In that protocol 2 means go on, 1 means a match that was acted on, and 0 means a match that refused. HasComponent, RemoveComponent and HasComponentId compare the final result with 1, while AddComponent has to tell 1 from 2 as well. GetComponent ignores the result entirely and takes its answer from a captured variable.

The protocol suits a public visitor, but it is a poor fit for a lookup. Each of these methods really asks which component comes first for a given class, and then does one thing with it. Because the action happens inside the visitor, its outcome has to be squeezed through the same integer that controls the walk. A reader of AddComponent must work out that 0 means already active, and a reader of GetComponent must notice that returning 0 leaves found null on purpose.

There is also duplication. DestroyComponents and ForEachComponent each spell out the same walk: index the list, resolve the id with GetComponentById, skip an id that names no component. Both carry a comment explaining why the loop goes by index. That reason matters, because a hook may add components and grow the list, so I want it stated and obeyed in a single place.

I therefore start with a file-local template, WalkUntil, which takes the id list and a step returning bool. It walks by index, skips ids whose component is gone, and returns the component at which the step said stop, or null when it never did. On top of it sits FindByClass, which returns the first component with a given name, whether enabled or not. It accepts a null list and finds nothing in it, which matches what ForEachComponent does today when componentIds_ is null.

With that in place, each query reads as its own definition. HasComponent asks whether FindByClass returned anything. RemoveComponent finds the component and returns what Disable says. GetComponent finds the component and returns it only if it is active. HasComponentId uses WalkUntil directly, because it compares ids instead of names.

AddComponent gains the most. The case that was a result of 2 becomes a null pointer, and the creation branch hangs off that. The case of an existing component comes afterwards: Enable either refuses, and the method returns false, or it succeeds, and the graphics id is updated when the class is the graphics one. I read the component's id before calling Enable, as the present visitor does, so the stored value does not depend on anything the hook does.

One alternative is to keep the visitor and replace 0, 1 and 2 with named constants or an enum. That would make the numbers easier to read, but the methods would still perform their action inside a callback and decode it afterwards. It would also leave the second loop in DestroyComponents. The public ComponentVisitor type returns a plain int, and a test in tests/unit/system/test_objects.cpp expects ForEachComponent to hand back 7, so an enum could not cover that function's contract anyway.

Another option is to have DestroyComponents go through ForEachComponent, but it is a free function that receives only a list of ids and has no object to call it on. The shared piece has to sit below both of them, taking the list itself. Making it a template also means the internal lookups pass their lambdas directly instead of wrapping each one in a std::function. I count that as a small bonus and make no claim about measured speed.

ForEachComponent keeps its signature and its results. It still returns 2 at once for an empty visitor or a missing list. Otherwise it stores each visitor result and stops at the first one that is not 2. An id whose component is gone never reaches the visitor, so a list holding only such ids still yields 2.

The most important edge case is a hook that adds components during a walk. DestroyComponents runs Disable inside the step, so WalkUntil has to read the size again on every pass and index the list afresh; a range-for would hold iterators that a growing vector invalidates. In AddComponent and RemoveComponent the hook now runs after the lookup has returned. The present code stops the walk straight after Enable or Disable, so the order in which hooks run does not change.

The second edge case is two components of the same class on one object. The present GetComponent stops at the first match even when it is inactive, and so hides a later active one. FindByClass keeps that rule because it tests only the name, and activity is checked on its result. Folding the activity test into the lookup would look tidier but would change the answer, so the comment in GetComponent says why the two steps stay separate.

Take an object whose id list is 3 and 5, where 3 names no component and 5 is an active PhysicsBody. Today AddComponent("PhysicsBody") skips 3, the visitor gets false from Enable on 5 and returns 0, and the method returns false because 0 is neither 2 nor 1. Under the new code FindByClass returns component 5, Enable returns false, and AddComponent returns false directly. If 5 is inactive instead, the old path carries 1 to the end and the new one passes the Enable check, so both return true.

With the same list and 5 inactive, GetComponent("PhysicsBody") gives null today because the visitor returns 0 before found is set. In the new version the lookup yields component 5 and the IsActive check turns it into null. HasComponent("PhysicsBody") is true in both versions, since it never looks at the flag, and HasComponentId(3) is false in both, since no component stands behind that id.

Tests should pin down behaviour instead of the helpers, which are local to the file. Useful checks are that adding an active component returns false, that adding a removed one returns true and keeps its id, and that GetComponent gives null for a disabled component while HasComponent still answers true. A component whose OnDisable adds another one to the same object would guard the indexed walk in DestroyComponents. The comment at the top of the file also has to change, since it says that every query walks ForEachComponent and describes the 0, 1 and 2 answers.

@@ -1,8 +1,8 @@
 /*
  * Implements the game-object base: ids from a shared counter, membership in the object table and
- * live registry, and components found by class name. Every query walks ForEachComponent. Its
- * visitor returns 2 to go on, 1 for a match acted on, or 0 for a match that refused, and callers
- * test the final result against 1 or 2.
+ * live registry, and components found by class name. Every walk over component ids goes through
+ * WalkUntil, and the class-name queries look up one component with FindByClass and then act on
+ * it. Only ForEachComponent deals in the integers of a ComponentVisitor, where 2 means go on.
  */
 #include "System/Source/Components/GenericGameObject.h"
 
@@ -32,6 +32,28 @@
 bool NameIs(const GenericComponent& component, const char* className) {
     return std::strcmp(component.GetComponentName(), className) == 0;
 }
+
+// The one walk over a list of component ids. Calls `stop` on each component in list order and
+// returns the component at which it gave true, or null when it never did. An id whose component
+// is gone is skipped.
+template <class Step>
+GenericComponent* WalkUntil(const Vector<int>& componentIds, const Step& stop) {
+    // By index: a hook run by `stop` may add components and so grow the list.
+    for (std::size_t i = 0; i < componentIds.size(); ++i) {
+        GenericComponent* component = GetComponentById(componentIds[i]);
+        if (component && stop(*component)) return component;
+    }
+    return nullptr;
+}
+
+// The first component named `className`, enabled or not; null when there is none. A null list
+// holds no components.
+GenericComponent* FindByClass(const Vector<int>* componentIds, const char* className) {
+    if (!componentIds) return nullptr;
+    return WalkUntil(*componentIds, [&](const GenericComponent& component) {
+        return NameIs(component, className);
+    });
+}
 }  // namespace
 
 bool IsLiveGameObject(const MetaBase* object) {
@@ -41,13 +63,12 @@
 bool (*g_isTransformVisible)(GenericComponent* transform) = IsVisibleWhenPresent;
 
 void DestroyComponents(const Vector<int>& componentIds) {
-    // By index: a hook may add components and so grow the list.
-    for (std::size_t i = 0; i < componentIds.size(); ++i) {
-        GenericComponent* component = GetComponentById(componentIds[i]);
-        // Ids with no component are skipped. Disable returns false on an inactive component, so a
-        // second call runs no OnDisable hook.
-        if (component) component->Disable();
-    }
+    WalkUntil(componentIds, [](GenericComponent& component) {
+        // Disable returns false on an inactive component, so a second call runs no OnDisable
+        // hook. Its answer is dropped: the walk goes on to the end of the list.
+        component.Disable();
+        return false;
+    });
 }
 
 GenericGameObject::GenericGameObject() {
@@ -74,32 +95,22 @@
 int GenericGameObject::ForEachComponent(const ComponentVisitor& visitor) {
     int result = kGoOn;
     if (!visitor || !componentIds_) return result;
-    // By index: a hook run by the visitor may add components to this object.
-    for (std::size_t i = 0; i < componentIds_->size(); ++i) {
-        GenericComponent* component = GetComponentById((*componentIds_)[i]);
-        // An id whose component is gone leaves result unchanged. So a list holding only such ids
-        // still gives 2.
-        if (!component) continue;
-        result = visitor(*component);
-        if (result != kGoOn) break;
-    }
+    // An id whose component is gone never reaches the visitor. So a list holding only such ids
+    // still gives 2.
+    WalkUntil(*componentIds_, [&](GenericComponent& component) {
+        result = visitor(component);
+        return result != kGoOn;
+    });
     return result;
 }
 
 bool GenericGameObject::AddComponent(const char* className) {
     if (!className || !componentIds_) return false;
     const bool isGraphics = std::strcmp(className, kGraphicsComponent) == 0;
-    int foundId = -1;
-    // Only the first component of the class is examined. The visitor stops there with 1 when
-    // Enable switched it on, or with 0 when it was already active.
-    const int result = ForEachComponent([&](GenericComponent& component) {
-        if (!NameIs(component, className)) return kGoOn;
-        foundId = component.GetId();
-        return component.Enable() ? 1 : 0;
-    });
-    // A result of 2 means the object has no component of this class. One is created by the
-    // factory, its id is recorded and its owner is set.
-    if (result == kGoOn) {
+    GenericComponent* existing = FindByClass(componentIds_, className);
+    // When the object has no component of this class, one is created by the factory, its id is
+    // recorded and its owner is set.
+    if (!existing) {
         GenericComponent* created = CreateComponent(className);
         if (!created) return false;
         componentIds_->push_back(created->GetId());
@@ -107,15 +118,16 @@
         created->SetOwnerId(id_);
         return true;
     }
-    if (result == 1 && isGraphics) graphicsComponentId_ = foundId;
-    return result == 1;
+    // Enable refuses a component that is already active. The id is read before its hook runs.
+    const int existingId = existing->GetId();
+    if (!existing->Enable()) return false;
+    if (isGraphics) graphicsComponentId_ = existingId;
+    return true;
 }
 
 bool GenericGameObject::HasComponent(const char* className) {
     if (!className) return false;
-    return ForEachComponent([&](GenericComponent& component) {
-               return NameIs(component, className) ? 1 : kGoOn;
-           }) == 1;
+    return FindByClass(componentIds_, className) != nullptr;
 }
 
 bool GenericGameObject::RemoveComponent(const char* className) {
@@ -123,30 +135,23 @@
     // The graphics id is cleared whether or not a graphics component is active. Draw then does
     // nothing until AddComponent succeeds for it again.
     if (std::strcmp(className, kGraphicsComponent) == 0) graphicsComponentId_ = -1;
-    return ForEachComponent([&](GenericComponent& component) {
-               if (!NameIs(component, className)) return kGoOn;
-               return component.Disable() ? 1 : 0;
-           }) == 1;
+    GenericComponent* component = FindByClass(componentIds_, className);
+    return component && component->Disable();
 }
 
 GenericComponent* GenericGameObject::GetComponent(const char* className) {
     if (!className) return nullptr;
-    GenericComponent* found = nullptr;
-    ForEachComponent([&](GenericComponent& component) {
-        if (!NameIs(component, className)) return kGoOn;
-        // Returning 0 stops the walk with found still null. So an inactive first match hides any
-        // later component of the same class.
-        if (!component.IsActive()) return 0;
-        found = &component;
-        return 1;
-    });
-    return found;
+    // Activity is tested on the first match, not during the lookup. So an inactive first match
+    // hides any later component of the same class.
+    GenericComponent* component = FindByClass(componentIds_, className);
+    return component && component->IsActive() ? component : nullptr;
 }
 
 bool GenericGameObject::HasComponentId(int componentId) {
-    return ForEachComponent([&](GenericComponent& component) {
-               return component.GetId() == componentId ? 1 : kGoOn;
-           }) == 1;
+    if (!componentIds_) return false;
+    return WalkUntil(*componentIds_, [&](const GenericComponent& component) {
+               return component.GetId() == componentId;
+           }) != nullptr;
 }
 
 void GenericGameObject::Destroy() {
